When the deployment gives no product or maker web address, the about box still lays out a link label for it: an empty spot that shows nothing and opens nothing when clicked. A link whose address is empty should not appear in the box or take up room there. The picture should stay at the left edge even when both addresses are missing, and links with an address should work as today.

The constructor of Tfrm_about builds lb_tarvelo from deployment.productWebAddress and lb_fabricante from deployment.makerWebAddress, and passes each the same string through setAddress. It never checks whether the string is empty, although ReadDeployment leaves a value empty when the file or its key is missing. A TLinkLabel with an empty address opens nothing, so the result is a label without text that still occupies a cell in the links column and ignores clicks. AboutLines already leaves out the line for an address the deployment does not give, so the labels are the part of the box that does not follow that rule.

I want to hide such a label rather than skip building it. Both labels are public members of the dialog, and code that reads lb_tarvelo or lb_fabricante may rely on a valid pointer. A hidden label keeps its object name and its empty address, and the layout gives it no space. The two labels are set up in the same way, so I put the construction, the name, the address and the empty check into one small helper in the anonymous namespace. Calling hide() only in the empty case leaves a label with an address to be shown together with the dialog, as it is now.

Hiding has one side effect on the head row. With both labels hidden, the links layout counts as empty, so its stretch of 1 no longer claims the width beside the picture. The picture is fixed at 48 by 48, and Qt centres a widget that cannot fill its cell unless an alignment says otherwise, so the picture would move away from the left edge. Giving it Qt::AlignLeft in the head row prevents that. When at least one link is shown, the stretch still hands the remaining width to the links column and the picture stays where it is.

Take a deployment with an empty productWebAddress and a filled makerWebAddress. At present, once the box is open, lb_tarvelo->isVisible() is true although its text is empty, and lb_fabricante shares the column with that blank label. With the check, lb_tarvelo->isVisible() is false, lb_tarvelo->address() is still empty, and lb_fabricante has the column to itself. If both addresses are empty, both labels are present but hidden, and only the picture remains in the head row, at its left. If both are filled, both labels are visible with the same text and address as before.

A test should cover those three combinations and also check that the label pointers are never null. It has to open the dialog before asking about visibility, because Qt treats a child widget as hidden until its parent is shown, so an earlier check would pass for the wrong reason. For the case without any address, it should also compare the horizontal position of the picture with its position in a box that has both links.

@@ -24,6 +24,18 @@
 // the first line of the text.
 QString ProgramTitle() {
   return QStringLiteral("Tarvelo ") + QStringLiteral(TARVELO_VERSION);
+}
+
+// A link label named `name` for one address of the deployment. Without an address there is
+// nothing to show or open, so the label is built all the same but stays hidden, and the layout
+// gives it no room.
+TLinkLabel *NewLinkLabel(const QString &address, const QString &name, QWidget *parent) {
+  auto *label = new TLinkLabel(address, parent);
+  label->setObjectName(name);
+  label->setAddress(address);
+  if (address.isEmpty())
+    label->hide();
+  return label;
 }
 } // namespace
 
@@ -71,13 +83,10 @@
   picture->setPixmap(Look::PicturePixmap(QStringLiteral("tarvelo")));
   picture->setFixedSize(48, 48);
 
-  // Each link label is built from the deployment's address and also handed it through setAddress.
-  lb_tarvelo = new TLinkLabel(deployment.productWebAddress, this);
-  lb_tarvelo->setObjectName(QStringLiteral("lb_tarvelo"));
-  lb_tarvelo->setAddress(deployment.productWebAddress);
-  lb_fabricante = new TLinkLabel(deployment.makerWebAddress, this);
-  lb_fabricante->setObjectName(QStringLiteral("lb_fabricante"));
-  lb_fabricante->setAddress(deployment.makerWebAddress);
+  // Both labels always exist; one whose address the deployment does not give is hidden.
+  lb_tarvelo = NewLinkLabel(deployment.productWebAddress, QStringLiteral("lb_tarvelo"), this);
+  lb_fabricante =
+      NewLinkLabel(deployment.makerWebAddress, QStringLiteral("lb_fabricante"), this);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -102,7 +111,9 @@
   links->addWidget(lb_tarvelo);
   links->addWidget(lb_fabricante);
   auto *head = new QHBoxLayout;
-  head->addWidget(picture);
+  // Aligned left, since with both links hidden the picture is alone in the row and would
+  // otherwise be centred in it.
+  head->addWidget(picture, 0, Qt::AlignLeft);
   // Stretch 1 lets the column of links take all the width left beside the 48 by 48 picture.
   head->addLayout(links, 1);
   auto *bottom = new QHBoxLayout;
